The tests in DownloadThreadRecordTest repeat themselves. The restore file paths of task 0000ABCD are spelled out at every use, and several tests encode the same variables and item list by hand before restoring. The test for refused restore files runs damaged, missing, linked and oversized files in one long sequence, where a step can start from what the previous one left on disk.

Please remove that repetition and let the unrelated kinds of refusal run as separate tests, each starting from its own intact set of files. Every existing check must stay, so that a failure points straight at its cause.

The expression `RestoreDir() + "0000ABCD` followed by an extension stands sixteen times in this file: three times in `WriteRestoreFiles`, eight times in the test of a new task's three files, and five times in the test of refused files. Each occurrence repeats the task name and the rule that joins folder, name and extension. None of that is what the tests are about, and it makes lines such as the log comparison harder to read than they need to be.

The second repetition is how restore files are laid out. Three places call `WriteRestoreFiles` with `EncodeVarFile` of some variables and `EncodeConFile` of some items with empty options: the progress test, the claim test and the table of refused cases. The refusal test also keeps `var` and `con` as encoded strings, mostly so that it can write the same intact pair again and again. The encoding matters only where a test deliberately spoils the bytes.

The third problem is structural. `DamagedOrHostileRestoreFilesAreRefusedWithAClearError` checks a `.var` cut in half, a `.log` holding only `"\x03"`, a missing `.con`, two inconsistent contents, a symbolic link, three oversized files and finally an intact set. These are separate causes of refusal, but they share one body and one set of files on disk.

That sharing has a concrete effect. The missing `.con` step does not write the files first. It removes `.con` right after the step that wrote `"\x03"` as the log, so at that moment the set has two defects: the list is missing and the log is damaged. The expectation of `OsError` passes today, but the step relies on the missing file being noticed before the damaged log is decoded, and that is not what it means to check.

The link step leaves a trace too. It moves `.var` to `elsewhere.var`, puts a link in its place, and afterwards has to remove the link so that the next round of `WriteRestoreFiles` does not meet it. That removal is cleanup for the following step, not part of the check, and a reader has to work out why it is there.

For the paths I add a small fixture function, `RestoreFilePath`, that takes the extension. `TDownloadThread` has a public function of the same name that takes "var", "con" or "log" without the dot, so I follow that convention. I cannot simply call the task's own function, because many of these uses come before a task exists or after its construction has thrown. With the helper, `RestoreFilePath("con")` gives `RestoreDir() + "0000ABCD.con"`, which is exactly the string used today.

For the layout I add an overload of `WriteRestoreFiles` that takes `TaskVariables` and the item list and encodes both. The string version has to stay: the progress test appends fifty `'Z'` bytes to the encoded variables, and the refusal test passes half of them. The two overloads cannot be confused, since a string does not convert to `TaskVariables` or to a vector of items. I also considered a helper that writes the files and restores the task in one call, but the refusal cases need the error text rather than a task, so a writing helper serves more places.

For the refusals I derive a fixture from `DownloadThreadRecordTest`. It holds the paused task's variables, its three items and the function that returns the error text, which is a lambda today. The members use `Src()` and `Dst()` in their initialisers. That is safe, because `temp` belongs to a base class and is constructed before them, and only path strings are built at that point, no files.

The long test then becomes four: files cut short, of an unknown version or missing; a position or an item outside its bounds; a link; and oversized files. Splitting without the derived fixture would copy the variables and items four times, which works against the purpose. A single table for everything would need a function per row to spoil the files, plus a way to name the expected exception type, and that is harder to read than four short bodies.

Take the missing list as an example. Under the present lines the directory holds an intact `.var`, no `.con` and a `.log` of one byte, `"\x03"`, when `RestoreTask` is expected to raise `OsError`. Under the new lines the intact set is written again first, so the directory holds an intact `.var`, a `.log` with the normal header and no `.con`. The constructor is documented to raise `OsError` when a file cannot be opened, so the expectation still holds, and now the absent file is the only possible reason.

The position case gives the same result as before. `past.CurrentIndex` is 4 while the list has three items, and the error must contain "past the end". The progress test restores successfully with index 4 on a list of four items, where everything counts as copied, so the bound is about the list's own length. The refusal table still passes its own variables and items for each row, now straight to the new overload.

No check may get lost in the split. The assertion that `Dst() + "tree"` does not exist stands once today, after the link step, and therefore covers every refusal before it. I repeat it at the end of the first three new tests so that each of those refusals is still covered. It keeps passing because the worker thread starts only as the last step of the constructor, and a constructor that throws never gets there.

The closing check, that the intact files restore with an empty error, belongs with the oversized files. There it shows that only the size stood in the way, since the same variables and items are used throughout that test. The oversized loop keeps its 64 GiB sparse files and the text with 68719476736 bytes. Its loop values lose their dots to suit the path helper, so the label in a failure message reads "var" instead of ".var".

What changes outwardly is the test names: one name goes and four appear under the new fixture, so anything that selects the old name explicitly would have to follow. The existing suite should pin down the rest without further cases, because each expectation keeps its exception type or its text. The comments about links and sparse files move above the tests they now describe, and the sentence about refusing before anything is read or written goes on the fixture, since it applies to all four.

@@ -10,37 +10,45 @@
 
 class DownloadThreadRecordTest : public EngineTest {
 protected:
+    // The restore file of the task 0000ABCD with the extension "var", "con" or "log".
+    std::string RestoreFilePath(const char* extension) const { return RestoreDir() + "0000ABCD." + extension; }
     // Restore files written by hand.
     void WriteRestoreFiles(const std::string& var, const std::string& con, const std::string& log = LogFileHeader()) const
     {
-        WriteFile(RestoreDir() + "0000ABCD.var", var);
-        WriteFile(RestoreDir() + "0000ABCD.con", con);
-        WriteFile(RestoreDir() + "0000ABCD.log", log);
+        WriteFile(RestoreFilePath("var"), var);
+        WriteFile(RestoreFilePath("con"), con);
+        WriteFile(RestoreFilePath("log"), log);
+    }
+    // The same, whole, for a task with every copy option off.
+    void WriteRestoreFiles(const TaskVariables& variables, const std::vector<TItemAttrs>& items,
+                           const std::string& log = LogFileHeader()) const
+    {
+        WriteRestoreFiles(EncodeVarFile(variables), EncodeConFile(items, {}), log);
     }
 };
 
 TEST_F(DownloadThreadRecordTest, ANewTaskWritesItsThreeFilesHoldsThemAndRestoresFromThem)
 {
-    WriteFile(RestoreDir() + "0000ABCD.con", "left over");
+    WriteFile(RestoreFilePath("con"), "left over");
     EXPECT_THROW(NewTask(Src() + "x", Dst()), OsError);
-    EXPECT_FALSE(FileExists(RestoreDir() + "0000ABCD.var"));  // no half set left behind
-    fs::remove(RestoreDir() + "0000ABCD.con");
+    EXPECT_FALSE(FileExists(RestoreFilePath("var")));  // no half set left behind
+    fs::remove(RestoreFilePath("con"));
 
     const TaskSetup setup{.initialState = StatePaused, .scheduleTime = 45000.5, .speedLimit = 777, .copyAttributes = true};
     auto task = NewTask(Src() + "a.iso", temp / "dst", setup);
     ASSERT_TRUE(WaitForState(*task, StatePaused));
-    ASSERT_TRUE(WaitUntil([&] { return ReadFile(RestoreDir() + "0000ABCD.log").size() > 2; }));
+    ASSERT_TRUE(WaitUntil([&] { return ReadFile(RestoreFilePath("log")).size() > 2; }));
     EXPECT_EQ(task->GetDestination(), Dst());  // the delimiter was added
     TaskVariables expected{.State = StatePaused, .Source = Src() + "a.iso", .Destination = Dst(), .ScheduleTime = 45000.5,
                            .SpeedLimit = 777};
-    const std::string var = ReadFile(RestoreDir() + "0000ABCD.var");
+    const std::string var = ReadFile(RestoreFilePath("var"));
     expected.Elapsed = DecodeVarFile(var).Elapsed;
     EXPECT_GE(expected.Elapsed, 0.0);
     EXPECT_LT(expected.Elapsed, 60.0 / SecondsPerDay);
     EXPECT_EQ(var, EncodeVarFile(expected));
-    EXPECT_EQ(ReadFile(RestoreDir() + "0000ABCD.con"), EncodeConFile({}, {true, false, false, false}));
+    EXPECT_EQ(ReadFile(RestoreFilePath("con")), EncodeConFile({}, {true, false, false, false}));
     EXPECT_EQ(Log(*task).front().Id, "Inf001");
-    EXPECT_EQ(ReadFile(RestoreDir() + "0000ABCD.log"), LogFileHeader() + EncodeLogRecord(Log(*task).front()));
+    EXPECT_EQ(ReadFile(RestoreFilePath("log")), LogFileHeader() + EncodeLogRecord(Log(*task).front()));
     EXPECT_THROW(RestoreTask(), OsError);  // a second holder of the same restore files
     task->SetSpeedLimit(4096);
     task->SuspendForErrors(60);
@@ -55,7 +63,7 @@
     EXPECT_EQ(restored->GetEarlierRecordCount(), 2);  // the log view gets the whole history, each record once
     EXPECT_EQ(restored->GetLogHigh(), 2);
     restored.reset();  // its log closed
-    const auto log = DecodeLogFile(ReadFile(RestoreDir() + "0000ABCD.log"));
+    const auto log = DecodeLogFile(ReadFile(RestoreFilePath("log")));
     ASSERT_FALSE(log.Damaged);
     ASSERT_EQ(log.Records.size(), 3u);
     EXPECT_EQ(log.Records[2].Id, "Inf002");  // the restored task's records went on after the earlier ones
@@ -76,7 +84,7 @@
     EXPECT_EQ(task->GetCurrentDir(), "d/");
     task.reset();
     v.CurrentIndex = 4;  // past the last item: everything counts as copied
-    WriteRestoreFiles(EncodeVarFile(v), EncodeConFile(items, {}));
+    WriteRestoreFiles(v, items);
     auto done = RestoreTask();
     EXPECT_EQ(done->GetCopiedSize(), done->GetTotalSize());
 }
@@ -111,7 +119,7 @@
         for (const char f : c.standing) WriteFile(Dst() + "d/" + f, "old!");
         std::string log = LogFileHeader() + EncodeLogRecord({ClaimRecordId, 0, {"1", c.claimEnd}});
         for (const TMsg& record : c.after) log += EncodeLogRecord(record);
-        WriteRestoreFiles(EncodeVarFile(v), EncodeConFile(items, {}), log);
+        WriteRestoreFiles(v, items, log);
         auto task = RestoreTask();
         ASSERT_TRUE(WaitForState(*task, StateFinished));
         std::string outcome;
@@ -121,24 +129,38 @@
 }
 
 // Restore files damaged or written by someone else are refused, before the task reads or writes anything.
-TEST_F(DownloadThreadRecordTest, DamagedOrHostileRestoreFilesAreRefusedWithAClearError)
-{
-    const auto restoreError = [&]() -> std::string {
+class DownloadThreadRefusedRestoreTest : public DownloadThreadRecordTest {
+protected:
+    // What a restore from the files as they stand fails with; empty when it succeeds.
+    std::string RestoreError()
+    {
         try { RestoreTask(); } catch (const std::exception& error) { return error.what(); }
         return {};
-    };
-    const TaskVariables v{.State = StatePaused, .Source = Src() + "tree/", .Destination = Dst() + "tree/",
-                          .SourceKind = SourceFolder, .CurrentIndex = 2};
+    }
+
+    // A paused task on its third file, whole: each test spoils its files in its own way.
+    const TaskVariables variables{.State = StatePaused, .Source = Src() + "tree/", .Destination = Dst() + "tree/",
+                                  .SourceKind = SourceFolder, .CurrentIndex = 2};
     const std::vector<TItemAttrs> items = {{"", "a", 1, KindFile}, {"", "b", 1, KindFile}, {"", "c", 1, KindFile}};
-    const std::string var = EncodeVarFile(v);
+};
+
+TEST_F(DownloadThreadRefusedRestoreTest, AFileCutShortOfAnUnknownVersionOrMissingIsRefused)
+{
+    const std::string var = EncodeVarFile(variables);
     const std::string con = EncodeConFile(items, {});
     WriteRestoreFiles(var.substr(0, var.size() / 2), con);
     EXPECT_THROW(RestoreTask(), DataFileError);
     WriteRestoreFiles(var, con, "\x03");
     EXPECT_THROW(RestoreTask(), DataFileError);
-    fs::remove(RestoreDir() + "0000ABCD.con");
+    WriteRestoreFiles(var, con);
+    fs::remove(RestoreFilePath("con"));
     EXPECT_THROW(RestoreTask(), OsError);
-    TaskVariables past = v;
+    EXPECT_FALSE(fs::exists(Dst() + "tree"));
+}
+
+TEST_F(DownloadThreadRefusedRestoreTest, APositionOrAnItemOutOfBoundsIsRefusedWithAClearError)
+{
+    TaskVariables past = variables;
     past.CurrentIndex = 4;
     const struct {
         const char* what;
@@ -147,27 +169,35 @@
         const char* error;
     } cases[] = {
         {"a position past the list", past, items, "past the end"},
-        {"an item climbing out", v, {{"", "a", 1, KindFile}, {"../../", "evil", 1, KindFile}}, "leaves its folder"},
+        {"an item climbing out", variables, {{"", "a", 1, KindFile}, {"../../", "evil", 1, KindFile}}, "leaves its folder"},
     };
     for (const auto& c : cases) {
-        WriteRestoreFiles(EncodeVarFile(c.v), EncodeConFile(c.items, {}));
-        EXPECT_NE(restoreError().find(c.error), std::string::npos) << c.what;
-    }
-    // A restore file that is a link (to another task's file, or to anything) is not read.
-    WriteRestoreFiles(var, con);
-    fs::rename(RestoreDir() + "0000ABCD.var", temp / "elsewhere.var");
-    fs::create_symlink(temp / "elsewhere.var", RestoreDir() + "0000ABCD.var");
-    EXPECT_FALSE(restoreError().empty());
+        WriteRestoreFiles(c.v, c.items);
+        EXPECT_NE(RestoreError().find(c.error), std::string::npos) << c.what;
+    }
     EXPECT_FALSE(fs::exists(Dst() + "tree"));
-    fs::remove(RestoreDir() + "0000ABCD.var");
-    // Sparse far past its bound: refused by its size before a byte is read into memory.
-    for (const char* extension : {".var", ".con", ".log"}) {
-        WriteRestoreFiles(var, con);
-        fs::resize_file(RestoreDir() + "0000ABCD" + extension, uintmax_t{64} << 30);
-        EXPECT_NE(restoreError().find(" is 68719476736 bytes, more than the "), std::string::npos) << extension;
-    }
-    WriteRestoreFiles(var, con);
-    EXPECT_EQ(restoreError(), "");
+}
+
+// A restore file that is a link (to another task's file, or to anything) is not read.
+TEST_F(DownloadThreadRefusedRestoreTest, ALinkIsRefused)
+{
+    WriteRestoreFiles(variables, items);
+    fs::rename(RestoreFilePath("var"), temp / "elsewhere.var");
+    fs::create_symlink(temp / "elsewhere.var", RestoreFilePath("var"));
+    EXPECT_FALSE(RestoreError().empty());
+    EXPECT_FALSE(fs::exists(Dst() + "tree"));
+}
+
+// Sparse far past its bound: refused by its size before a byte is read into memory.
+TEST_F(DownloadThreadRefusedRestoreTest, AnOversizedFileIsRefusedAndTheSameFilesWholeAreNot)
+{
+    for (const char* extension : {"var", "con", "log"}) {
+        WriteRestoreFiles(variables, items);
+        fs::resize_file(RestoreFilePath(extension), uintmax_t{64} << 30);
+        EXPECT_NE(RestoreError().find(" is 68719476736 bytes, more than the "), std::string::npos) << extension;
+    }
+    WriteRestoreFiles(variables, items);
+    EXPECT_EQ(RestoreError(), "");
 }
 
 TEST(ThreadSignalTest, AWakeBeforeTheWaitIsNeverLost)
